PdfBuilder spells out the same file layout in several places. Build has one cross-reference table writer for updates and another for full files, Offsets repeats the length of what Body writes before the first object, BuildWithXRefStream packs its rows by hand although XRefStreamRows exists, and the startxref ending is written out four times. A layout change must be repeated at each copy, and a missed one gives fixtures with wrong offsets. Please have each of these written once, and correct the comments that miscount the binary comment line. The bytes produced must not change.

Build holds two complete table writers. When appending_ is set, it collects entry lines in a map, groups them into subsections, writes the trailer and returns early. Otherwise it falls through to a second writer that counts from 0 to the highest number and formats the lines as it goes. Both format in-use and free entries, both search objects_ for a generation, and both end with the same trailer text. That makes four snprintf calls and two identical search loops for what is one table format.

The two writers differ only in which entries they contain. An update lists the objects it writes plus whatever is in freed_. A full file lists every number from 0 to the highest, with a free entry wherever no object exists. Once the entries sit in a map keyed by number, everything afterwards can be the same code, because the subsection loop already turns a run of consecutive keys into one header line with a start and a count.

For a full file the keys have no gap, since every missing number up to the highest gets a free entry. The loop therefore produces exactly one subsection starting at 0, and its count equals the highest number plus one. That is the text the second writer builds today with "xref\n0 " and size. So the special case needs no writer of its own, only its own rule for filling the map.

Take a full file where Offsets gives 15 for object 1 and 33 for object 3, both with generation 0. The present code prints the header "0 4", then a free entry with generation 65535, an in-use entry at 0000000015, a free entry with generation 0, and an in-use entry at 0000000033, with /Size 4. With the merged writer, the map first receives lines for 1 and 3, and then numbers 0 and 2 are filled in. The loop finds four consecutive keys and prints the same header and the same four lines.

Filling the gaps has to leave existing lines alone, so I use emplace, which does nothing when the key is already there. Even an object numbered 0 keeps its in-use line, as it does now through offsets.find. The update branch needs the opposite behaviour: a number that is both written and freed must end up free, so there I keep plain assignment after the in-use lines are stored. The comment explaining that stays beside the loop.

Empty builders are the edge case I want to get right. A full file with no objects has size 1 today and contains only entry 0, so the highest number defaults to 0 and the loop still adds that entry. An update that lists nothing has /Size 0 and no subsection. Deriving size from the finished map gives both values, because the map is never empty in the full case and may be empty in the update case.

The generation searches keep the last match, because gen is overwritten on each hit. Filling a map from number to generation in the order of objects_ has the same effect, and it removes a pass over all objects for each entry. Raw chunks carry number -1 according to the class declaration, so they leave one unused key in that map. Only numbers found in offsets are looked up, so that key does no harm.

The start of the file is the second piece of shared knowledge. Body writes the header, a newline and the binary comment line, while Offsets adds 1 + 6 to the header length and depends on a comment to explain why. The comments call that line seven bytes long, but a percent sign, four high bytes and a newline make six. The arithmetic is right and the explanation is wrong, which is the sort of trap that bare numbers leave for the next person.

I want Offsets to measure the very string that Body writes. With the header "%PDF-1.4", which is 8 characters, the present sum is 8 + 1 + 6 = 15, and the string that Body starts with is also 15 bytes long. A small function taking the header can return that string, and Offsets can ask for its size. I considered naming the 7 as a constant, but then the literal and the constant could still drift apart. Building a short string once per call is a negligible cost in a test helper.

BuildWithXRefStream contains its own byte packing: a type byte, a loop of shifts for four offset bytes, and two pushes for the last field. XRefStreamRows is declared to do this job, writing three fields big-endian in given widths, and the xref tests already call it with widths {1, 4, 2}. The function should only decide what each row contains and leave the packing to XRefStreamRows.

The one delicate value is the free entry 0, whose last two bytes are 00 FF. As a number in a two-byte field that is 255, so the row is {0, 0, 0xFF}. I do not turn it into the 65535 that the classic table uses, because that would change the bytes. For example, with object 1 at offset 15 and the stream itself as object 2 at offset 300, both versions give 00 00 00 00 00 00 FF, then 01 00 00 00 0F 00 00, then 01 00 00 01 2C 00 00. An offset above 32 bits is still cut to its low four bytes.

The ending, "startxref", the offset and "%%EOF", appears in both branches of Build, in BuildWithXRefStream and in Finish. One function taking the offset covers them all. In Finish the offsets.at call remains the argument, so an unknown number still throws std::out_of_range. The trailer dictionary needs no function of its own, because merging the two writers leaves a single place that writes it.

All of the new functions take plain values and live in an unnamed namespace, so the class declaration stays as it is. Making them private members would require changing the header for no gain, since none of them needs access to a builder's state. Public signatures stay the same, which matters because many tests chain these calls, and some use Body and Offsets directly or pass StartXRefOf of a base file as /Prev.

The main risk is a silent difference in bytes, so that is what a test should pin down. Useful cases are a full file with a gap in its numbers, an empty full file, an update with a broken run of numbers such as 5, 6 and 9, an update that both writes and frees one number, and a number written twice with different generations. For the stream variant, the first row and one offset above 255 are enough to check the field order. Comparing Offsets with the position of each object's text in Body would protect the shared start of the file.

@@ -20,6 +20,25 @@
 
 namespace ksfixture {
 
+namespace {
+
+// The start of a file that is not an update: the header, a newline, then a six-byte comment line
+// of a percent sign, four high bytes and a newline.
+std::string Preamble(const std::string& header) { return header + "\n%\xE2\xE3\xCF\xD3\n"; }
+
+// Every entry line is exactly 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space,
+// the type letter ('n' in use, 'f' free) and CR LF.
+std::string XRefLine(size_t offset, int generation, char type) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%010zu %05d %c\r\n", offset, generation, type);
+  return line;
+}
+
+// The last lines of a file whose cross-reference data starts at xref.
+std::string StartXRefTail(size_t xref) { return "startxref\n" + std::to_string(xref) + "\n%%EOF\n"; }
+
+}  // namespace
+
 // Objects are written in call order, not number order. If a number is added twice, both texts are
 // written, but Offsets and the generation lookups keep the later one.
 PdfBuilder& PdfBuilder::Object(int number, const std::string& body, int generation) {
@@ -54,19 +73,15 @@
   return b;
 }
 
-// Offsets relies on this layout: the header, a newline, then a seven-byte comment line of a
-// percent sign, four high bytes and a newline.
 std::string PdfBuilder::Body() const {
-  std::string out = appending_ ? base_ : header_ + "\n%\xE2\xE3\xCF\xD3\n";
+  std::string out = appending_ ? base_ : Preamble(header_);
   for (const auto& o : objects_) out += o.text;
   return out;
 }
 
 std::map<int, size_t> PdfBuilder::Offsets() const {
   std::map<int, size_t> offsets;
-  // header_.size() + 1 + 6 matches the newline plus the seven-byte comment line that Body writes
-  // after the header.
-  size_t pos = appending_ ? base_.size() : header_.size() + 1 + 6;
+  size_t pos = appending_ ? base_.size() : Preamble(header_).size();
   for (const auto& o : objects_) {
     if (o.number >= 0) offsets[o.number] = pos;
     pos += o.text.size();
@@ -77,60 +92,34 @@
 std::string PdfBuilder::Build(const std::string& trailerEntries) const {
   std::string out = Body();
   auto offsets = Offsets();
+  std::map<int, int> generations;
+  for (const auto& o : objects_) generations[o.number] = o.generation;
+  std::map<int, std::string> lines;
+  for (const auto& [number, offset] : offsets) lines[number] = XRefLine(offset, generations[number], 'n');
   if (appending_) {
-    // One subsection per run of consecutive numbers, in-use and free entries alike.
-    std::map<int, std::string> lines;
-    char line[32];
-    // Every entry line is exactly 20 bytes: a 10-digit offset, a space, a 5-digit generation, a
-    // space, the type letter and CR LF.
-    for (const auto& [number, offset] : offsets) {
-      int gen = 0;
-      for (const auto& o : objects_) if (o.number == number) gen = o.generation;
-      std::snprintf(line, sizeof line, "%010zu %05d n\r\n", offset, gen);
-      lines[number] = line;
-    }
     // A number both freed and written ends up as a free entry, because this loop overwrites its
     // in-use line.
-    for (const auto& [number, gen] : freed_) {
-      std::snprintf(line, sizeof line, "%010d %05d f\r\n", 0, gen);
-      lines[number] = line;
-    }
-    size_t xref = out.size();
-    out += "xref\n";
-    // /Size is one more than the highest number listed, or 0 when the update lists nothing.
-    int size = lines.empty() ? 0 : lines.rbegin()->first + 1;
-    // Groups consecutive numbers into subsections; for example, entries for 5, 6 and 9 produce "5
-    // 2" with two lines, then "9 1" with one.
-    for (auto it = lines.begin(); it != lines.end();) {
-      auto end = it;
-      int count = 0;
-      while (end != lines.end() && end->first == it->first + count) ++end, ++count;
-      out += std::to_string(it->first) + " " + std::to_string(count) + "\n";
-      for (; it != end; ++it) out += it->second;
-    }
-    out += "trailer\n<< /Size " + std::to_string(size) + " " + trailerEntries + " >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    return out;
-  }
-  // The table starts at 0 and covers every number up to the highest. An empty builder gives size
-  // 1, which holds only entry 0.
-  int size = offsets.empty() ? 1 : offsets.rbegin()->first + 1;
+    for (const auto& [number, gen] : freed_) lines[number] = XRefLine(0, gen, 'f');
+  } else {
+    // A full table covers every number from 0 to the highest; emplace fills only the gaps. An
+    // empty builder gets entry 0 alone.
+    int highest = offsets.empty() ? 0 : offsets.rbegin()->first;
+    for (int n = 0; n <= highest; ++n) lines.emplace(n, XRefLine(0, n == 0 ? 65535 : 0, 'f'));
+  }
+  // /Size is one more than the highest number listed, or 0 when an update lists nothing.
+  int size = lines.empty() ? 0 : lines.rbegin()->first + 1;
   size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(size) + "\n";
-  char line[32];
-  for (int n = 0; n < size; ++n) {
-    auto it = offsets.find(n);
-    if (it == offsets.end())
-      std::snprintf(line, sizeof line, "%010d %05d f\r\n", 0, n == 0 ? 65535 : 0);
-    else {
-      int gen = 0;
-      for (const auto& o : objects_) if (o.number == n) gen = o.generation;
-      std::snprintf(line, sizeof line, "%010zu %05d n\r\n", it->second, gen);
-    }
-    out += line;
-  }
-  out += "trailer\n<< /Size " + std::to_string(size) + " " + trailerEntries + " >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  out += "xref\n";
+  // Groups consecutive numbers into subsections; for example, entries for 5, 6 and 9 produce "5
+  // 2" with two lines, then "9 1" with one. A full table is always a single subsection.
+  for (auto it = lines.begin(); it != lines.end();) {
+    auto end = it;
+    int count = 0;
+    while (end != lines.end() && end->first == it->first + count) ++end, ++count;
+    out += std::to_string(it->first) + " " + std::to_string(count) + "\n";
+    for (; it != end; ++it) out += it->second;
+  }
+  out += "trailer\n<< /Size " + std::to_string(size) + " " + trailerEntries + " >>\n" + StartXRefTail(xref);
   return out;
 }
 
@@ -142,29 +131,27 @@
   // map is never empty in the next line.
   offsets[xrefNumber] = xref;
   int size = offsets.rbegin()->first + 1;
-  std::string data;
+  // Each row is type, offset (bits above 32 are lost) and generation. The generation is 0 for
+  // every row except a free entry 0, whose two bytes are 00 FF.
+  std::vector<std::array<uint64_t, 3>> rows;
   for (int n = 0; n < size; ++n) {
     auto it = offsets.find(n);
-    unsigned type = it == offsets.end() ? 0 : 1;
-    unsigned long off = it == offsets.end() ? 0 : it->second;
-    data.push_back(static_cast<char>(type));
-    // Each row is 7 bytes: the type, the offset as 4 big-endian bytes (bits above 32 are lost),
-    // then a 2-byte generation field. That field is 0 for every row except a free entry 0, whose
-    // bytes are 00 FF.
-    for (int s = 24; s >= 0; s -= 8) data.push_back(static_cast<char>((off >> s) & 0xFF));
-    data.push_back(0);
-    data.push_back(n == 0 && type == 0 ? static_cast<char>(0xFF) : 0);
-  }
+    if (it == offsets.end())
+      rows.push_back({0, 0, n == 0 ? 0xFFu : 0u});
+    else
+      rows.push_back({1, it->second, 0});
+  }
+  const std::string data = XRefStreamRows(rows, {1, 4, 2});
   out += std::to_string(xrefNumber) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) +
          " /W [1 4 2] /Length " + std::to_string(data.size()) + " " + trailerEntries + " >>\nstream\n" + data +
-         "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         "\nendstream\nendobj\n" + StartXRefTail(xref);
   return out;
 }
 
 std::string PdfBuilder::Finish(int number) const {
   auto offsets = Offsets();
   // at() throws std::out_of_range when number was never given to Object or Stream.
-  return Body() + "startxref\n" + std::to_string(offsets.at(number)) + "\n%%EOF\n";
+  return Body() + StartXRefTail(offsets.at(number));
 }
 
 // Writes each field in widths[f] bytes, most significant first, dropping higher bits. For example,
